When two checks in the same test fail and both keep an image under the same name, the second image overwrites the first, yet both failure messages point to that one file. Each image kept during a test run should survive, and its message should name its own file.

KeepImage builds its path as the "failed" folder, plus name, plus ".png", and passes it straight to SavePng. The name comes from the running test and the optional suffix, so two calls with the same suffix in one test give the same path. Many checks stream KeepImage(img) with no suffix, and an EXPECT lets the test go on after a failure. For the name "Window.Paints", two failures both report "Window.Paints.png", and only the second picture is left. Whoever reads the first message then opens an image that belongs to another check.

I could ask every caller for a distinct suffix, but that is easily forgotten and does not help a check inside a loop. Testing whether the file already exists would not work either: images left by an earlier run would push new ones to ever higher numbers, and the first image of a run would lose its plain name. So I remember the names handed out in this process. The first request for a name gets it unchanged, and later requests get "_2", "_3" and so on.

A counter per name is not quite enough. If "Window.Paints" is kept twice, the second image becomes "Window.Paints_2", and a call with the suffix "2" would probably arrive at that same name. I therefore keep a set of the final names and try numbers until one can be inserted. In that example the later call gets "Window.Paints_2_2". A name counts as used even if saving fails, which at worst leaves a gap in the numbering.

The signature and the message wording stay the same, and only a repeated name gives a different path. A check that fails in a long loop now leaves one file per failure, which is the purpose. A test should call KeepImage twice with different images and one suffix, expect two different paths, and confirm that the first path has no number and that both files exist.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -96,6 +97,18 @@
     return iface->text(QAccessible::Name).toStdString();
 }
 
+// The name itself the first time this run asks for it, then "name_2", "name_3" and so on, so
+// that no image kept in a run takes the place of another. The names given out are remembered
+// rather than looked up on the disk: what an earlier run left there is simply replaced.
+std::string UnusedImageName(const std::string& name) {
+    static std::set<std::string> used;
+    std::string candidate = name;
+    for (int number = 2; !used.insert(candidate).second; ++number) {
+        candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 void Click(TControl* control) {
@@ -273,7 +286,7 @@
     std::error_code error;
     const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path() / "failed";
     fs::create_directories(folder, error);
-    const std::string path = (folder / (name + ".png")).string();
+    const std::string path = (folder / (UnusedImageName(name) + ".png")).string();
     return image.SavePng(path) ? "; image kept at " + path : "; the image could not be saved to " + path;
 }
 
